On Windows, a program started with StartChild lives on when the test program ends before it, for example because the test crashes or the runner stops it. The leftover process keeps its output files open and its executable locked, so the next build or test run can fail for a reason unrelated to the code. Programs still running when the test program ends, in whatever way, should be ended with it, including any they started themselves. Where the system does not allow this, starting should work as it does today, and the present failure text for CreateProcessW should stay.

StartChild calls CreateProcessW with creation flags 0 and hands the process handle back as Id. Nothing in that call ties the new process to the one that made it. On Windows a parent and a child are independent: when the parent ends, its handles close, and closing a process handle does not stop the process behind it. So a program that is still running when the test program goes away simply keeps running.

That matters because the test program can end early. ChildProcess.h describes WaitChild as waiting for the program to end and offers no time limit, so a program that hangs probably holds its test until the runner stops the test program. What stays behind has inherited handles to the two output files, and Windows refuses to overwrite the image of a running executable. The next build then fails at the link step, far from the test that caused it.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends every process in such a job when the last handle to the job closes. The system closes all handles of a process that ends, whether it returns from main, crashes or is terminated. If the test program holds the only job handle, the cleanup needs no code that runs at the end.

Cleanup on our side would be weaker. A list of running children that is terminated from a destructor or an atexit handler works only for an orderly exit, and the crash or the forced stop is exactly the case that leaves programs behind. A time limit in WaitChild would not help a test that dies before it waits, and it would change what WaitChild promises.

One job for the whole test program is enough. I make it at the first start, in a function-local static, so two threads that start programs at the same moment still share one job. The handle is deliberately never closed in code, because closing it is what ends the programs. It must not be inheritable either: the start passes TRUE for handle inheritance, and a child with its own copy of the job handle would keep the job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited.

A process has to be put into the job after it exists, which leaves a moment in which it could already start a program of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Its descendants belong to the job by default, so they end with the test program too. I want that, since a forgotten helper process locks files just as well as its parent does. If the test program is killed in the few calls between creation and assignment, the suspended process can still be left over; that window is very small.

The job is a convenience for cleanup and must not decide whether a test can run. If CreateJobObjectW fails, or the limit cannot be set, the function returns null and the program starts without a job. If AssignProcessToJobObject fails, which happens on older systems when the process already sits in a job that cannot be nested, I ignore the result and resume the process anyway. In these cases the behaviour is what it is now: the program runs, and it outlives the test program if nobody waits for it.

ResumeThread is different, because a process that stays suspended would make WaitChild wait for something that never runs. Its failure value is the DWORD form of -1; the normal result here is 1, the previous suspend count. On failure I terminate the suspended process, close both of its handles and report the attempt as failed. That makes a single attempt several steps long, so I move it into a helper that returns an empty string on success and otherwise the name of the failed call with its error number.

The retry loop then only decides whether to go on. It still makes up to three attempts with a Sleep(200) after the first and the second, and appends ", three times" to the last error. Take a program file that does not exist, where CreateProcessW reports error 2. The present lines produce "CreateProcessW: error 2, three times", and the new lines join "CreateProcessW: error 2" and ", three times" to the same text. Only a failed resume brings a new message, which begins with "ResumeThread: error ".

For the case that prompts the change, take a program that runs for 60 seconds in a test program that is stopped after 10. With flags 0 and no job it goes on for the remaining 50 seconds with its files open. With the job, the test program's end closes the last job handle, and Windows ends the program at that point. The same holds for a test that returns normally without calling WaitChild, so a caller can no longer leave a program running on purpose after the test program has ended.

The thread handle now belongs to the helper, since it is needed for ResumeThread and has no use afterwards. StartChild must therefore stop closing it, or it would be closed twice. The process handle is returned as before, so WaitChild still gets the exit status of a program that ends by itself and still closes the handle once per start. The comment at the top should also mention the job, because it describes how a start works.

A test for this needs two levels: a small program that calls StartChild on a long-running one and exits without waiting, and an outer test that checks that the long-running process disappears shortly afterwards. The outer test should allow a short delay, since termination is not instantaneous. The failure text for a missing program is worth pinning as well, along with an ordinary start whose exit status comes back unchanged.

@@ -3,6 +3,9 @@
  * exit status. StartChild joins the arguments into one command line, opens the files as handles
  * the program inherits, and hands back the process handle as Id. WaitChild closes that handle, so
  * it is called once for each start.
+ *
+ * The programs run in a job object that Windows ends together with this program, so that a test
+ * that crashes or is stopped leaves none of them behind, holding its files and its executable.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +16,28 @@
 namespace kesh::test {
 
 namespace {
+
+// The job that the started programs run in, and the programs they start in turn. Windows ends
+// whatever still runs in it when the last handle to it closes. The only handle is the one here,
+// so that happens when this program ends, in whatever way. Null when such a job cannot be made.
+HANDLE JobOfThisProgram()
+{
+    // Never closed here, since closing it ends the programs. Made without security attributes, it
+    // is not inherited: a started program with a copy of it would keep the job open.
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // One argument as the C runtime of the started program splits it again: in quotes, with
 // backslashes doubled where a quote follows them.
@@ -57,6 +82,33 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One attempt to start the program in the job. Empty when it runs, and process.hProcess is then
+// open; otherwise the call that failed with its error, and no handle is left open.
+std::string StartInJob(const std::wstring& file, std::wstring& commandLine, STARTUPINFOW& startup,
+                       PROCESS_INFORMATION& process)
+{
+    // Suspended, so that it is in the job before it can start a program of its own.
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return "CreateProcessW: error " + std::to_string(error);
+    }
+    // A failure here is passed over: outside the job the program runs just as well, and only the
+    // cleaning up after this program is lost.
+    if (const HANDLE job = JobOfThisProgram())
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();
+    // Closing the thread's handle does not stop the thread.
+    CloseHandle(process.hThread);
+    if (resumed)
+        return {};
+    // It would stay suspended for ever, and WaitChild would wait as long.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return "ResumeThread: error " + std::to_string(error);
+}
+
 } // namespace
 
 ChildProcess StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,12 +139,11 @@
     // Skipped when an output file could not be made; otherwise it ends at the first start that
     // works or at the third failure, after two waits of 200 ms.
     for (int attempt = 1; failure.empty(); ++attempt) {
-        if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process))
+        const std::string error = StartInJob(file, commandLine, startup, process);
+        if (error.empty())
             break;
-        const DWORD error = GetLastError();
         if (attempt == 3)
-            failure = "CreateProcessW: error " + std::to_string(error) + ", three times";
+            failure = error + ", three times";
         else
             Sleep(200);
     }
@@ -102,9 +153,7 @@
         CloseHandle(startup.hStdError);
     if (!failure.empty())
         return {-1, failure};
-    // Closing the thread's handle does not stop the thread; the process handle stays open for
-    // WaitChild.
-    CloseHandle(process.hThread);
+    // The process handle stays open for WaitChild.
     return {reinterpret_cast<std::intptr_t>(process.hProcess), {}};
 }
 
